When no sink is installed, a message box is always answered with its default button. That is a poor fit for some unattended runs: a Retry/Cancel box keeps getting Retry, and a question that defaults to No cannot be confirmed. Let whoever starts the program pick the answer through the environment variable ZQ_MESSAGEBOX_ANSWER, set to safe, ok, cancel, retry, yes or no. Without the variable, answers stay as they are.

With no sink installed, MessageBox prints the caption and text to standard error and returns DefaultMessageBoxAnswer(type). The person who starts the program has no say in that answer. For ZQ_MB_RETRYCANCEL with no default-button flag the answer is ZQ_IDRETRY, so a caller that retries until it succeeds or is cancelled would probably never stop. The opposite problem exists too: the launcher's server list asks a question with ZQ_MB_YESNO and ZQ_MB_DEFBUTTON2, so a run without a sink always answers No.

An environment variable fits because the choice belongs to the run and not to the calling code. Installing a different sink already works for code that can call SetMessageBoxSink, but it does not help someone who only launches the finished program. Switching the fallback to SafeMessageBoxAnswer for everyone would cure the Retry case, but it would change what existing callers get and still could not confirm a question. The header already describes the safe answer as Cancel, else No, else OK, so the value "safe" can reuse that function directly.

The button names need one more rule, because one setting applies to boxes with different button sets. UnattendedAnswer asks MessageBoxButtons which answers the box has, and returns the named one only if it is among them. Otherwise it falls back to the default button, so a caller that shows an OK box never receives ZQ_IDYES. An empty or misspelled value takes the same fallback, and the comparison is case-sensitive, so "Yes" counts as unknown. The variable is read on each unanswered box, which costs little next to writing and flushing standard error and avoids another piece of process-wide state.

Take type 0x5, which is Retry/Cancel. Today it gives ZQ_IDRETRY, which is 4. With the variable set to "cancel" or "safe" it gives ZQ_IDCANCEL, which is 2, and with "yes" it still gives 4 because the box has no Yes button. Take type 0x104, which is Yes/No with the second button as default. Today it gives ZQ_IDNO, which is 7, and with "yes" it gives ZQ_IDYES, which is 6. With the variable unset, both types give the same answers as today.

An installed sink returns before this fallback is reached, so the variable does not influence the wx backend or the scripted sink. The text written to standard error also stays the same. The opening comment says that the default button is picked, so it has to mention the variable as well. The header's description of the default sink remains right for an unset variable. A test should remove any installed sink, set the variable, and check both types above with a name the box has, a name it lacks, "safe" and an unknown value, then clear the variable and check the default again.

@@ -1,17 +1,49 @@
 /*
  * Answers message boxes without a window. MessageBox passes the text to the installed sink, or
- * with none installed writes it to standard error and picks the default button. One process-wide
+ * with none installed writes it to standard error and picks the default button, unless the
+ * environment variable ZQ_MESSAGEBOX_ANSWER asks for another answer. One process-wide
  * sink sits behind a mutex, and the scripted sink swaps itself in and out of that slot, with a
  * mutex of its own for its script and records.
  */
 #include "platform/messagebox/messagebox.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace zqplatform {
 
 namespace {
+
+// The answer when no sink is installed. ZQ_MESSAGEBOX_ANSWER may hold "safe", for the answer that
+// commits to nothing, or the name of a button. A box without that button gets its default button,
+// and so does every box when the value is unknown.
+int UnattendedAnswer(unsigned type)
+{
+    static const struct
+    {
+        const char* name;
+        int answer;
+    } s_Buttons[] = {
+        {"ok", ZQ_IDOK}, {"cancel", ZQ_IDCANCEL}, {"retry", ZQ_IDRETRY}, {"yes", ZQ_IDYES}, {"no", ZQ_IDNO},
+    };
+
+    const char* wanted = std::getenv("ZQ_MESSAGEBOX_ANSWER");
+    if (!wanted)
+        return DefaultMessageBoxAnswer(type);
+    if (std::strcmp(wanted, "safe") == 0)
+        return SafeMessageBoxAnswer(type);
+    int answers[3];
+    int count = MessageBoxButtons(type, answers);
+    for (const auto& button : s_Buttons) {
+        for (int i = 0; i < count; ++i) {
+            if (answers[i] == button.answer && std::strcmp(wanted, button.name) == 0)
+                return button.answer;
+        }
+    }
+    return DefaultMessageBoxAnswer(type);
+}
 
 // A local static is built on first use, so boxes shown during static initialization elsewhere find
 // a ready mutex.
@@ -97,7 +129,7 @@
         return sink(caption, text, type);
     std::fprintf(stderr, "[%s] %s\n", caption, text);
     std::fflush(stderr);
-    return DefaultMessageBoxAnswer(type);
+    return UnattendedAnswer(type);
 }
 
 ZQMessageBoxSink SetMessageBoxSink(ZQMessageBoxSink sink)
